The text that article lookups and searches work on differs from what a reader sees in the tax code documents. A phrase or heading is missed when a source line break, a no-break space or a soft hyphen falls inside it. Words from neighbouring table cells or paragraphs run together. Comments, scripts and styles produce false hits, a bare "<" swallows text, and hexadecimal and several common named character references stay undecoded. Lookups and searches should follow the visible wording and ignore differences in spacing, including in the typed search text. Headings handed back to callers must not change.

Both the article lookup and the text search depend on plainText, so its faults show up as an article opened in the wrong section or a search that finds nothing. Today it strips everything matching `<[^>]*>`, replaces eight named entities, then decimal references, and finally `&amp;`. The result keeps the spacing of the HTML source, and findArticle looks for the heading in it with an exact contains.

Spacing is the most important problem. HTML treats a line break in the source as a space, but plainText keeps it. If a document wraps between "Статья" and "12.", the lookup for "Статья 12." fails there, although the reader sees an ordinary heading. The same happens to any searched phrase that crosses a line end.

No-break spaces are handled unevenly. `&nbsp;` becomes a plain space, but `&#160;` becomes the character U+00A0, and a U+00A0 typed directly into the document is left alone. With `Статья&#160;12.` the present code produces a string that does not contain "Статья 12.", so findArticle falls back to `holding.front()` even if this document was the right one. With the new code the U+00A0 counts as white space, collapses to one space, and the heading matches.

Removing tags without a trace causes the opposite problem. `<td>Ставка</td><td>10</td>` becomes "Ставка10" today, so a search for "ставка 10" misses it. I can't simply put a space in place of every tag, because `Ста<b>тья</b>` has to stay one word. I therefore list the tags that separate words, such as `p`, `br`, `td` and `li`, and have only those leave a space. Any tag outside the list disappears completely, as now, which is the safer default for unfamiliar inline markup.

The regular expression also misjudges what markup is. A comment containing a tag ends at the first ">", so the rest of the comment becomes searchable text. The rules inside a `style` element remain too, and a search for a font name can stop at a section for no visible reason. The new code skips a comment up to `-->` and a `script` or `style` element up to its end tag.

A "<" used as a sign is affected as well. `доход < 5 <b>МРП</b>` comes out today as "доход МРП", because the match runs from the sign to the ">" of the `<b>` tag. I treat "<" as markup only when an ASCII letter, "/", "!" or "?" follows it, which gives "доход < 5 МРП". A tag still ends at the first ">", as it does now.

References need work too. The numeric pattern accepts only decimal digits, so `&#x2116;` stays as written instead of becoming "№". Larger code points are cut to 16 bits by the `char16_t` cast: `&#128512;` becomes the single unit 0xF600. The new code reads both bases, writes a surrogate pair above 0xFFFF, and leaves a reference above 0x10FFFF as text. I also add a few named references that legal text plausibly uses, including the section sign, the numero sign and curly quotes.

I considered adding more replacement passes to the existing sequence, but their order is already delicate. `&#38;amp;` goes through the numeric step to `&amp;` and then through the last step to "&", so it is decoded twice. A single pass from left to right never revisits its own output. `&amp;lt;` therefore still ends as "&lt;", and `&#38;amp;` correctly ends as "&amp;". Escaped markup such as `&lt;b&gt;` remains visible text, as it does today.

QTextDocument would be another route, but it brings in the GUI library and lays out a whole document just to extract its words. The command-line tool uses these lookups as well, so I prefer a small scanner on QString. It replaces the only use of QRegularExpression here, so that include can go, and `<utility>` comes in for the pair table.

The two sides of a comparison must follow the same spacing rule, or collapsing the document would break queries that contain a double space. comparableText removes soft hyphens and calls simplified, which trims the ends and reduces each run of white space, U+00A0 included, to one space. plainText finishes with it, searchFrom applies it to the typed text before lower-casing, and findArticle applies it to the heading it looks for. A search made only of spaces or soft hyphens becomes empty and returns -1 without reading any document.

findArticle still hands back the heading exactly as articleHeading builds it; only the string used for the comparison is normalised. That matters because the viewer window calls articleHeading too, probably to scroll to the article. The match stays case-sensitive, and the fallback to the first section holding the article is unchanged.

Damaged input needs care because documents are read only up to kMaxDocumentBytes, so the end can fall inside a tag. A "<" with no later ">" stays as text, as it does with the regular expression. A `script` or `style` element without an end tag loses only its opening tag, so the scanner doesn't discard the rest of the document. A comment that is never closed ends at the first ">", the same as now.

The scanner appends to a string reserved at the size of the source. The present numeric loop replaces inside the whole text for each reference, which can shift the tail every time. A reference is scanned only while ASCII letters, digits or "#" follow the "&", so a lone "&" costs almost nothing. The tag list is short enough for a linear comparison per tag.

Tests should pin down headings written with `&#160;` and with a line break, and a heading with `<b>` inside a word. They should also cover a phrase across two table cells, a word that occurs only in a `style` element or a comment, and a query with doubled spaces. I would add `&#x2116;`, `&#38;amp;`, a bare "<" and an unclosed tag at the end of a document. One consequence deserves a check on real documents: more headings match now, so when several sections hold an article, findArticle may settle on an earlier candidate than before.

@@ -1,8 +1,9 @@
 /*
  * Serves the tax code viewer: load reads the year's "Kodeks.ini" into the title and the sections,
  * and every other TaxCode method works from the root_, dir_ and sections_ it sets. Each section's
- * HTML document is found by documentPath, read up to a size cap, and reduced by plainText to text
- * for heading lookups and searches. Article ranges come in plain or chapter form ("3-24"), and
+ * HTML document is found by documentPath, read up to a size cap, and reduced by plainText to its
+ * evenly spaced wording; headings and searched texts pass through comparableText too, so that both
+ * sides of a comparison are spaced alike. Article ranges come in plain or chapter form ("3-24"), and
  * sectionsHolding, taxCodeArticles and adjacentArticle all read them through chapterForm and
  * wholeNumber. taxCodeLinkTarget maps a link's text to a section or an article. TaxCodeHistory
  * moves "section|article|position" entries between two capped lists.
@@ -14,7 +15,8 @@
 #include "reference/text_file.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <utility>
 
 namespace formia {
 
@@ -22,6 +24,14 @@
 
 // A damaged or huge document is read up to here.
 constexpr qint64 kMaxDocumentBytes = 8 * 1024 * 1024;
+
+// Tags that part the words around them, as a line break or a table cell does. Any other tag, such
+// as "<b>" or "<span>", may stand inside a word and leaves nothing behind.
+constexpr const char *kBreakingTags[] = {
+    "address", "article", "blockquote", "body", "br",      "caption", "center", "dd",    "div",
+    "dl",      "dt",      "h1",         "h2",   "h3",      "h4",      "h5",     "h6",    "head",
+    "hr",      "html",    "li",         "ol",   "p",       "pre",     "section", "table", "tbody",
+    "td",      "tfoot",   "th",         "thead", "title",  "tr",      "ul"};
 
 // The trimmed text as an int, else 0: " 12 " gives 12, while "12a" and "" give 0, which no range
 // with key > 0 can hold.
@@ -30,6 +40,14 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Text as headings and searches are compared: without soft hyphens, each run of white space (line
+// ends and no-break spaces included) as one space, and none at either end.
+QString comparableText(QString text)
+{
+    text.remove(QChar(char16_t(0x00AD)));
+    return text.simplified();
 }
 
 // "3-24": the chapter and the number, false without a "-".
@@ -59,24 +77,113 @@
     return n;
 }
 
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The lower-cased name in the tag whose "<" is at `at`, the same for "<P>" and "</p>"; empty for
+// comments and declarations.
+QString tagName(const QString &html, qsizetype at)
+{
+    qsizetype from = at + 1;
+    if (from < html.size() && html[from] == QLatin1Char('/'))
+        ++from;
+    qsizetype to = from;
+    while (to < html.size() && isAsciiLetterOrDigit(html[to]))
+        ++to;
+    return html.mid(from, to - from).toLower();
+}
+
+// Just past the markup that starts with the "<" at `at`, or `at` itself when that "<" is text, as
+// in "a < b" or in a tag cut off by the end of the document.
+qsizetype markupEnd(const QString &html, qsizetype at, const QString &name)
+{
+    const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+    const bool letter = next.unicode() < 128 && next.isLetter();
+    if (!letter && !QStringLiteral("/!?").contains(next))
+        return at;
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+        if (end >= 0)
+            return end + 3;
+    }
+    const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+    if (close < 0)
+        return at;
+    // Scripts and styles go with their content; without an end tag only the tag itself goes.
+    if (letter && (name == QLatin1String("script") || name == QLatin1String("style"))) {
+        const QString endTag = QLatin1String("</") + name;
+        const qsizetype endAt = html.indexOf(endTag, close + 1, Qt::CaseInsensitive);
+        const qsizetype end = endAt < 0 ? -1 : html.indexOf(QLatin1Char('>'), endAt);
+        if (end >= 0)
+            return end + 1;
+    }
+    return close + 1;
+}
+
+// Just past the character reference that starts with the "&" at `at`, its text in *value; `at`
+// itself when it is no known reference, so that the "&" stays as text.
+qsizetype referenceEnd(const QString &html, qsizetype at, QString *value)
+{
+    static const std::pair<const char *, const char *> entities[] = {
+        {"nbsp", " "},  {"lt", "<"},    {"gt", ">"},    {"quot", "\""},  {"amp", "&"},   {"apos", "'"},
+        {"laquo", "«"}, {"raquo", "»"}, {"mdash", "—"}, {"ndash", "–"},  {"ldquo", "“"}, {"rdquo", "”"},
+        {"bdquo", "„"}, {"sect", "§"},  {"numero", "№"}, {"hellip", "…"}, {"shy", ""}};
+    qsizetype to = at + 1;
+    while (to < html.size() && (isAsciiLetterOrDigit(html[to]) || html[to] == QLatin1Char('#')))
+        ++to;
+    if (to >= html.size() || html[to] != QLatin1Char(';'))
+        return at;
+    const QString name = html.mid(at + 1, to - at - 1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        // "&#65;" and "&#x41;" both give "A"; above 0xFFFF the character takes two UTF-16 units.
+        const bool hex = name.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        if (!ok || code > 0x10FFFF)
+            return at;
+        if (code > 0xFFFF) {
+            *value = QString(QChar(char16_t(QChar::highSurrogate(code))));
+            value->append(QChar(char16_t(QChar::lowSurrogate(code))));
+        } else {
+            *value = QString(QChar(char16_t(code)));
+        }
+        return to + 1;
+    }
+    for (const auto &[known, text] : entities) {
+        if (name == QLatin1String(known)) {
+            *value = QString::fromUtf8(text);
+            return to + 1;
+        }
+    }
+    return at;
+}
+
 QString plainText(const QString &html)
 {
-    QString text = html;
-    // Tags go first, then the named entities, and "&amp;" last, so "&amp;lt;" ends as "&lt;"
-    // rather than "<".
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    static const std::pair<const char *, const char *> entities[] = {
-        {"&nbsp;", " "},  {"&lt;", "<"},    {"&gt;", ">"},    {"&quot;", "\""},
-        {"&laquo;", "«"}, {"&raquo;", "»"}, {"&mdash;", "—"}, {"&ndash;", "–"}};
-    for (const auto &[name, value] : entities)
-        text.replace(QLatin1String(name), QString::fromUtf8(value));
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
-    // Each numeric reference becomes its single UTF-16 unit ("&#65;" gives "A"); the next match
-    // starts one past the replaced character.
-    for (auto m = numeric.match(text); m.hasMatch(); m = numeric.match(text, m.capturedStart() + 1))
-        text.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(m.captured(1).toUInt())));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    QString text;
+    text.reserve(html.size());
+    // One pass from left to right, so nothing is decoded twice: "&amp;lt;" ends as "&lt;" rather
+    // than "<", and "&lt;b&gt;" stays as the text "<b>".
+    for (qsizetype i = 0; i < html.size();) {
+        qsizetype end = i;
+        if (html[i] == QLatin1Char('<')) {
+            const QString name = tagName(html, i);
+            end = markupEnd(html, i, name);
+            for (const char *tag : kBreakingTags)
+                if (end > i && name == QLatin1String(tag))
+                    text += QLatin1Char(' ');
+        } else if (html[i] == QLatin1Char('&')) {
+            QString value;
+            end = referenceEnd(html, i, &value);
+            text += value;
+        }
+        if (end == i)
+            text += html[end++];
+        i = end;
+    }
+    return comparableText(text);
 }
 
 QString readDocument(const QString &path)
@@ -174,9 +281,11 @@
     if (heading)
         *heading = h;
     const std::vector<int> holding = sectionsHolding(article);
-    // Each candidate document is read in turn; the match is case-sensitive on the plain text.
+    // Each candidate document is read in turn; the match is case-sensitive on the plain text, with
+    // the heading spaced as that text is.
+    const QString sought = comparableText(h);
     for (int i : holding)
-        if (plainText(readDocument(documentPath(i))).contains(h))
+        if (plainText(readDocument(documentPath(i))).contains(sought))
             return i;
     return holding.empty() ? -1 : holding.front();
 }
@@ -225,8 +334,9 @@
 
 int TaxCode::searchFrom(int from, const QString &text) const
 {
-    // Trimmed and lower-cased to compare with searchableText; a blank search reads no files.
-    const QString wanted = text.trimmed().toLower();
+    // Spaced and lower-cased as searchableText is, so a doubled or no-break space in the search
+    // does not matter; a blank search reads no files.
+    const QString wanted = comparableText(text).toLower();
     if (wanted.isEmpty())
         return -1;
     // A negative `from` starts at 0. Each call reads and decodes every section's document afresh.
